When a JSON document consists of a lone string, number, boolean or null, the writer's text stops without a final newline, although a document whose outermost value is an object or array gets one. The final newline should be there whichever kind of value is outermost, so that the output always ends as a complete line. Values inside objects and arrays must come out as they do now.

The declaration of `text()` promises a final newline once the outermost value is closed. At present `close()` is the place that keeps this promise: after writing the bracket it tests `levels_.empty()` and appends `'\n'`. The scalar writers `string()`, `number()`, `floating()`, `boolean()` and `null()` append their token and stop. A scalar is a legal JSON document by itself, so whether the text ends with a newline depends on the kind of value, which is an accident of where the test sits.

Take a fresh writer and one call to `null()`. The present lines leave `null` with no line end, while an empty array written on its own ends as `[]` followed by a newline. With the new lines the first case gives `null` followed by a newline, and the array is unchanged. In the same way, an integer 7 written as the whole document goes from `7` to `7` plus a newline, and `true` gets its newline too. This matters to anything that reads the output by lines or joins it with other text.

I want the rule stated once, so I move it into a small helper, `end_value()`, which takes the output string and the number of levels still open. `close()` calls it after the bracket, and each scalar writer calls it after its token. It is a free function because a new member would have to be declared in the header, and the helper needs nothing private beyond the two arguments. Adding the newline inside `text()` is not attractive: that function is const and returns a reference to `out_`, so it would need a copy or a mutable member. `before_value()` is no better, because it runs before the token is written and cannot know that nothing follows.

The depth test keeps nested output as it is. A scalar inside an array or after a key is written while at least one level is open, so `end_value()` does nothing there. The callers in `reflect.cpp` open objects and arrays around their values, so their documents probably do not change at all. `key()` must not call the helper, since a key is not a complete value. One path needs care: a non-finite number is written as null, probably by `floating()` handing over to `null()`, and the newline must then be written once, by `null()`, and not again by `floating()`.

A test should write a single value of each scalar kind with a fresh writer and compare the complete text, newline included. It should cover both floating-point overloads and one non-finite value, which has to give `null` with exactly one newline. A second check should place the same scalars in an array and confirm that the only newline after the closing bracket is the final one. I should also check whether an existing test writes a scalar as the whole document and expects it without the newline, because that expectation would contradict the promise made for `text()`.

@@ -53,6 +53,14 @@
   return length;
 }
 
+// Finishes a value that has just been written with depth levels still open
+// around it. The outermost value, container or scalar alike, is the whole
+// document and ends its last line here; a value inside a container leaves the
+// line break to whatever follows it.
+void end_value(std::string& out, std::size_t depth) {
+  if (depth == 0) out += '\n';
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -132,7 +140,7 @@
     out_.append(2 * levels_.size(), ' ');
   }
   out_ += bracket;
-  if (levels_.empty()) out_ += '\n';
+  end_value(out_, levels_.size());
 }
 
 void JsonWriter::begin_object() { open('{'); }
@@ -150,6 +158,7 @@
 void JsonWriter::string(std::string_view text) {
   before_value();
   append_json_string(out_, text);
+  end_value(out_, levels_.size());
 }
 
 void JsonWriter::number(std::int64_t value) {
@@ -157,6 +166,7 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%" PRId64, value);
   out_ += digits;
+  end_value(out_, levels_.size());
 }
 
 template <typename Float>
@@ -174,6 +184,7 @@
   const std::to_chars_result result =
       std::to_chars(digits, digits + sizeof digits, value);
   out_.append(digits, result.ptr);
+  end_value(out_, levels_.size());
 }
 
 void JsonWriter::number(double value) { floating(value); }
@@ -182,11 +193,13 @@
 void JsonWriter::boolean(bool value) {
   before_value();
   out_ += value ? "true" : "false";
+  end_value(out_, levels_.size());
 }
 
 void JsonWriter::null() {
   before_value();
   out_ += "null";
+  end_value(out_, levels_.size());
 }
 
 }  // namespace wgsl_translate
